The body of the test AppletDownloadsFromALocalServer is mostly plumbing. It picks a port, starts the HTTP server, writes out the loopback host three times, fills in the BASE placeholders by hand and wraps the player run in setenv and unsetenv. What the test actually claims about the applet is hard to find, and another networking test in this fixture would have to copy all of it. Please make the server and the player run part of the NetworkProcess fixture, with the server's address spelled in one place. The existing checks, and what the player is given, must stay as they are.

The test body does four jobs before it can check anything. It creates the `served` directory and a python `http.server` on a free port. It then builds `base` for the listing, replaces every BASE in that listing, and finally builds `probe` and exports it as VL_ONLINE_PROBE around the call to `RunProgram`. None of these steps is specific to what this test asserts, yet the `NetworkProcess` fixture contributes nothing except the prefix "vl_network".

The real duplication is the address. The host 127.0.0.1 appears in the `--bind` argument, in `base` and in `probe`, and the port is turned into text three times. `base` and `probe` must name the same server for the test to mean anything, because the IsOnline probe is supposed to reach the server that also delivers the file. Today that agreement rests on two separate concatenations staying in step.

I want the fixture to own the server. `SetUp` chooses the port, stores host and port once in `address_`, starts the server on that same host and waits for the port. The URL for the listing then becomes "http://" plus `address_`, and the probe is `address_` itself, so the two can no longer differ. A local helper that starts the server from the test body would also shorten the test, but each new test would have to remember to call it and to hold the directory and the `Peer` in the right order. A `SetUp` override suits a fixture whose whole subject is a player talking to a server.

The placeholder loop becomes a small free function, `WithBase`, which takes the listing by value and returns the filled-in text. It needs no fixture state, so it does not belong in the class. I keep the loop itself as it is: it searches from the start each time and stops when no BASE is left, which works because the URL passed in does not contain that word. The comment above `kNetworkListing` says that BASE is replaced by the server's address. With `address_` meaning host and port only, that wording would mislead, so the comment should speak of the URL and name `WithBase`.

The player run becomes `RunApplet`, which takes the source name and appends ".vla", matching the way `WriteApplet` is already called with "net". It sets VL_ONLINE_PROBE just before `RunProgram` and unsets it right after, as the body does now. I considered exporting the variable in `SetUp` and clearing it in `TearDown`, but that would also expose it to the assembler run inside `WriteApplet`. Keeping it around the player alone leaves the environment of the other programs unchanged.

Take port 40123 as an example. Under the present lines `base` is "http://127.0.0.1:40123", `probe` is "127.0.0.1:40123", and the listing's "BASE/hello.txt" turns into "http://127.0.0.1:40123/hello.txt". Under the new lines `address_` is "127.0.0.1:40123", `WithBase` receives "http://" followed by that text and produces the same download URL, and VL_ONLINE_PROBE gets the same value as before. The player's arguments are also the same, since `RunApplet("net")` passes "net.vla" after the same three options.

Two details of fixture set-up need care. The base class's `SetUp` uses fatal assertions, and a fatal failure there only returns from that function, so the override has to check `HasFatalFailure` before it starts a server. The order of the members matters as well: `served_` is declared before `server_`, so the server is stopped before its directory is deleted. The locals `served` and `server` give that same order today.

Some timing does shift. The server now starts before hello.txt is written, whereas the body currently writes the file first. This is harmless, because the directory already exists when the server starts and `http.server` opens files per request, and the file is in place long before the player runs. The server also now lives until the fixture object is destroyed, which is after `TearDown`. `TearDown` removes only the applet's own directory, so the two do not interfere. A server that fails to start is now reported from `SetUp`, and the test body is then skipped.

No new case is needed to pin this down, because the existing test already covers it. The first output line, "hello 5", depends on `WithBase` and the server; the printed IsOnline result depends on the probe address; and the exit status depends on the whole run. Those assertions stay exactly as written, and the text served for hello.txt stays in the test body, close to the output that depends on it.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Compiled code names commands in lower case; BASE is replaced by the
-// server's address.
+// Compiled code names commands in lower case; WithBase puts the server's
+// URL in place of BASE.
 const char kNetworkListing[] = R"vls(.source "net"
 .line 1
   GETGLOBAL 0 "debugprint"
@@ -43,29 +43,49 @@
   RETURN 0 1
 )vls";
 
+// The listing with every BASE replaced by `base`.
+std::string WithBase(std::string listing, const std::string &base) {
+    for (size_t at; (at = listing.find("BASE")) != std::string::npos;) listing.replace(at, 4, base);
+    return listing;
+}
+
+// Each test has an HTTP server of its own, which serves the files of
+// served_ at address_ ("host:port").
 class NetworkProcess : public AppletProcessTest {
 protected:
     NetworkProcess() : AppletProcessTest("vl_network") {}
+
+    void SetUp() override {
+        AppletProcessTest::SetUp();
+        if (HasFatalFailure()) return;
+        const std::string host = "127.0.0.1";
+        const int port = nettest::FreePort();
+        address_ = host + ":" + std::to_string(port);
+        ASSERT_TRUE(server_.Start({nettest::kPython, "-m", "http.server", std::to_string(port), "--bind", host,
+                                   "--directory", served_.path()}));
+        ASSERT_TRUE(server_.WaitForPort(port));
+    }
+
+    // Runs the applet "<source>.vla"; its IsOnline probes the server.
+    RunResult RunApplet(const std::string &source) {
+        setenv("VL_ONLINE_PROBE", address_.c_str(), 1);
+        const RunResult r = RunProgram(dir_, {VL_PLAYER_PATH, "-quiet", "-debugdevice", "stdout", source + ".vla"});
+        unsetenv("VL_ONLINE_PROBE");
+        return r;
+    }
+
+    nettest::TempDir served_;
+    nettest::Peer server_;  // declared after served_: stopped before the files go
+    std::string address_;
 };
 
 TEST_F(NetworkProcess, AppletDownloadsFromALocalServer) {
-    nettest::TempDir served;
-    ASSERT_TRUE(nettest::WriteFileText(served.File("hello.txt"), "hello"));
-    nettest::Peer server;
-    const int port = nettest::FreePort();
-    ASSERT_TRUE(server.Start({nettest::kPython, "-m", "http.server", std::to_string(port), "--bind", "127.0.0.1",
-                              "--directory", served.path()}));
-    ASSERT_TRUE(server.WaitForPort(port));
-    const std::string base = "http://127.0.0.1:" + std::to_string(port);
-    std::string listing = kNetworkListing;
-    for (size_t at; (at = listing.find("BASE")) != std::string::npos;) listing.replace(at, 4, base);
+    ASSERT_TRUE(nettest::WriteFileText(served_.File("hello.txt"), "hello"));
+    const std::string listing = WithBase(kNetworkListing, "http://" + address_);
     std::string why;
     ASSERT_TRUE(WriteApplet(listing, "net", &why)) << why;
 
-    const std::string probe = "127.0.0.1:" + std::to_string(port);
-    setenv("VL_ONLINE_PROBE", probe.c_str(), 1);
-    const RunResult r = RunProgram(dir_, {VL_PLAYER_PATH, "-quiet", "-debugdevice", "stdout", "net.vla"});
-    unsetenv("VL_ONLINE_PROBE");
+    const RunResult r = RunApplet("net");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.out,
               "hello 5\n"
